The tests of the envelope and error-mapping interceptor leave parts of its contract loose. Unwrapping is checked with plain GET requests only, nothing checks an answer that arrives through a retry, and an accepted envelope outside the envelope paths is not tried. On the failure side, requests that fail on every retry are missing, no time-out carries a status such as 401, and the error hook is called only with an already mapped failure. Please cover these cases, including how often the sign-in callback runs and that suppression holds, so that a regression there fails a test.

The suite already describes the interceptor well, but mostly along the simplest route: one GET, one answer, one pass through the chain. My aim is to cover the places where a plausible mistake in the interceptor would still leave the tests green. I change no expectation that exists today. Every new case has to follow from behaviour that the present checks and the interface comments already state, because the program itself stays as it is.

I start with the envelope rows. The present table ends with an array answer and a text answer that pass unchanged. I add data equal to false, because code that tests data for truth instead of presence would return the whole object there. I also add an error member beside accepted data, an empty answer, and data that itself looks like a refused envelope. For {"ok": true, "data": {"ok": false, "error": "x"}} the caller must get {"ok": false, "error": "x"} as plain data, not a server error.

The method and the query string deserve a test of their own. The interceptor is documented as unwrapping answers by path, so POST, PUT, PATCH and DELETE must lose the envelope just as GET does, and a query on a GET must not matter. A single route that matches any method serves all five requests, and each row holds the call it makes. The test also checks that the server saw one request of each method, so a row cannot pass by sending the wrong one.

A recovered retry is the subtler case. The retry interceptor sends the request through the whole chain again, so the second answer is already unwrapped when it comes back to the first call. If the outer call processed that answer once more, it would strip another layer. I therefore script an empty 503 followed by an envelope whose data is {"ok": true, "data": 1}. The right result is that inner object. A second unwrapping would give the number 1, which makes the mistake easy to recognise.

For refused envelopes I add four shapes. An ok member that is null and an empty object both lack a boolean true, so both must give unknown_error. An object without ok but with an error and a feature must still report both, since the reason for the refusal does not change how those members are read. A refused envelope that also carries data must stay refused. I leave out an error member that is an object, because nothing I know fixes its text form.

Outside the envelope paths, the present test only uses the refused body, in which ok is false. That proves no server error is raised there, but not that an accepted body stays whole. An interceptor that checked the path only before refusing would pass today. With {"ok": true, "data": {"id": "a1"}} on /status, such an interceptor would return {"id": "a1"}, while the right answer is the complete object. I also check that the login callback stays silent for these answers.

The failure table that runs through the client uses POST for its unreachable and time-out rows, and its comment says that this is done to fail on the first attempt. That keeps the rows simple, but it means the combination of retry and mapping is not exercised for a failure that lasts. GET is what the retry interceptor repeats, so I add GET rows beside the POST rows and reword the comment, which would otherwise be wrong.

The new rows are a 503 that outlasts the retries, an unreachable server with and without suppression, and a receive time-out on each attempt. The unreachable GET must still end as "Network error: connection refused" and ask for sign-in. With suppression it must not, even though the request passes the chain several times. This works because the flag lives in the shared request and so survives every repetition.

To show that these rows really were repeated, each row gets an expected number of attempts. It defaults to 1, so the existing rows need no new value and gain the check that they are not repeated. The repeated rows expect 1 + RetryInterceptor::kDefaultMaxRetries, which is 3 with the present default of 2. Using the constant keeps the test correct if someone later tunes the default.

I count attempts with the recorder at the front of the chain rather than with the server's request count. On virtual time a receive time-out can fire before the server thread has read the request, so a count on the server would be a race. The recorder notes one entry for each failed pass, whatever the server managed to see. The list has to be emptied after each row, so that the next row starts from zero.

In these client rows I keep the login check as loginCalls > 0 and do not demand an exact number. Each failed attempt probably reaches the mapping on its own, so a repeated GET may run the callback more than once, and I do not want to freeze that as a contract. The exact number belongs where one failure meets the hook once, which is a direct call without a client or a retry.

That direct test goes beside the one for already mapped failures, which expects no callback. For a fresh failure, the hook must hand back one with the same kind, request, answer and message, plus an API error. The callback must run exactly once for the three time-out kinds, a connection error and a 401, and stay silent for a 404, a 503 and a cancellation. Each row runs a second time with the suppress flag set, when the count must be 0. I do not check whether the action is Next or Reject, since I would only be guessing at that choice.

The mapping table says that the kind decides first, but its only time-out with an answer has status 200. A mapping that looked for 401 before the kind would still return "Network timeout" for that row. With ReceiveTimeout and 401, the same mapping would return "Unauthorized", and the new row expects "Network timeout". I add the matching rows for a connection error with 404, which must give "Network error: connection error", and a cancellation with 401, which must give "Unknown error: unknown".

Bad certificates stay out of the login rows, because neither the tests nor the interface comment settles whether they count as network failures. The description at the top of the file counts the tests that do without a server, so it has to say three instead of two. Everything else relies on helpers the suite already uses, namely the loopback server, the virtual clock and the recorder. The extra retries wait on the virtual clock, so they should add little real time.

@@ -3,7 +3,7 @@
  * Answers on the envelope paths are reduced to their data or turned into server errors, other
  * answers stay as they came, and failures gain an API error, some of them also running the login
  * callback. A recording interceptor at the front of the chain marks requests and notes the errors
- * that reach it. The last two tests do without a server and call the mapping and the error hook
+ * that reach it. The last three tests do without a server and call the mapping and the error hook
  * directly.
  */
 #include "core/api/vorelune_interceptor.h"
@@ -94,6 +94,15 @@
          {{"ok", true}, {"n", 1}}},
         {"array answer passes unchanged", Reply::json({1, 2, 3}), {1, 2, 3}},
         {"text answer passes unchanged", Reply::text("plain"), "plain"},
+        {"empty answer passes as null", Reply::empty(200), nullptr},
+        // Present but false: a test for truth instead of presence would keep the whole object.
+        {"false data", Reply::json({{"ok", true}, {"data", false}}), false},
+        {"error beside accepted data",
+         Reply::json({{"ok", true}, {"error", "old"}, {"data", 3}}),
+         3},
+        {"data that looks like a refused envelope",
+         Reply::json({{"ok", true}, {"data", {{"ok", false}, {"error", "x"}}}}),
+         {{"ok", false}, {"error", "x"}}},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -103,6 +112,47 @@
         ASSERT_TRUE(run.value) << c.label;
         EXPECT_EQ(run.value->data, c.body) << c.label;
     }
+    EXPECT_EQ(loginCalls, 0);
+}
+
+// The path selects the answers to unwrap: writes, and reads with a query, lose their envelope like
+// a plain GET.
+TEST_F(VoreluneInterceptorTest, UnwrapsWhateverTheMethodOrQuery) {
+    const Json data{{"id", "a1"}};
+    server.on("*", kEnvelopePath, Reply::json({{"ok", true}, {"data", {{"id", "a1"}}}}));
+    const struct {
+        const char* method;
+        std::function<QCoro::Task<HttpResponse>()> send;
+    } cases[] = {
+        {"GET", [&] { return client->get(kEnvelopePath, {{"limit", "5"}}); }},
+        {"POST", [&] { return client->post(kEnvelopePath, {{"n", 1}}); }},
+        {"PUT", [&] { return client->put(kEnvelopePath, {{"n", 1}}); }},
+        {"PATCH", [&] { return client->patch(kEnvelopePath, {{"n", 1}}); }},
+        {"DELETE", [&] { return client->httpDelete(kEnvelopePath); }},
+    };
+    for (const auto& c : cases) {
+        const auto run = runOnVirtualTime(*clock, c.send());
+        ASSERT_TRUE(run.value) << c.method;
+        EXPECT_EQ(run.value->data, data) << c.method;
+        EXPECT_EQ(server.requestCount(c.method, kEnvelopePath), 1) << c.method;
+    }
+    EXPECT_EQ(loginCalls, 0);
+}
+
+// The repeated GET runs through the whole chain and is unwrapped there. Its answer must not lose a
+// second layer when it becomes the answer of the first call.
+TEST_F(VoreluneInterceptorTest, UnwrapsOnceWhenARetryRecovers) {
+    const Json inner{{"ok", true}, {"data", 1}};
+    server.onSequence(
+        "GET", kEnvelopePath,
+        {Reply::empty(503),
+         Reply::json({{"ok", true}, {"data", {{"ok", true}, {"data", 1}}}})});
+    const auto run = runOnVirtualTime(*clock, client->get(kEnvelopePath));
+    ASSERT_TRUE(run.value);
+    EXPECT_EQ(run.value->data, inner);
+    EXPECT_EQ(server.requestCount("GET", kEnvelopePath), 2);
+    // Only the first attempt failed.
+    EXPECT_EQ(first->innerErrorsSeen.size(), 1);
     EXPECT_EQ(loginCalls, 0);
 }
 
@@ -125,6 +175,16 @@
         {"no ok member", {{"data", {1}}}, "unknown_error", std::nullopt},
         {"ok as a string", {{"ok", "true"}, {"data", 1}}, "unknown_error", std::nullopt},
         {"ok as a number", {{"ok", 1}}, "unknown_error", std::nullopt},
+        {"ok as null", {{"ok", nullptr}, {"data", 1}}, "unknown_error", std::nullopt},
+        {"empty object", Json::object(), "unknown_error", std::nullopt},
+        {"no ok member, error and feature given",
+         {{"error", "nope"}, {"feature", "rift"}},
+         "nope",
+         "rift"},
+        {"data beside the error",
+         {{"ok", false}, {"error", "nope"}, {"data", {{"id", "a1"}}}},
+         "nope",
+         std::nullopt},
         {"null members",
          {{"ok", false}, {"error", nullptr}, {"feature", nullptr}},
          "unknown_error",
@@ -169,6 +229,12 @@
     refresh.data = Json{{"refresh_token", "r"}};
     EXPECT_EQ(runOnVirtualTime(*clock, client->request(refresh)).value->data, refused);
     EXPECT_EQ(runOnVirtualTime(*clock, client->get("/health")).value->data, refused);
+
+    // The accepted form is not reduced to its data here either.
+    const Json accepted{{"ok", true}, {"data", {{"id", "a1"}}}};
+    server.on("GET", "/status", Reply::json(accepted));
+    EXPECT_EQ(runOnVirtualTime(*clock, client->get("/status")).value->data, accepted);
+    EXPECT_EQ(loginCalls, 0);
 }
 
 TEST_F(VoreluneInterceptorTest, MapsEveryFailureAndRaisesTheLoginFlagWhereDue) {
@@ -182,14 +248,15 @@
     server.on("*", "/denied", Reply::empty(401));
     server.on("*", "/teapot", Reply::empty(418));
     server.on("*", "/broken", Reply::empty(500));
+    server.on("*", "/overloaded", Reply::empty(503));
     server.on("*", "/silent", Reply::hang());
     server.on("GET", kEnvelopePath, Reply::json({{"ok", false}, {"error", "maintenance"}}));
 
     const struct {
         const char* label;
         // Built when the row runs, so each call gets its own options and cancel token. The
-        // unreachable and time-out rows use POST, which is not retried, so they fail on the first
-        // attempt.
+        // unreachable and time-out rows come as POST, which is not retried and fails on the first
+        // attempt, and as GET, which fails on every retry as well.
         std::function<RequestOptions()> request;
         bool suppressLogin;
         QString error;
@@ -197,6 +264,9 @@
         // 401, an unreachable server and a time-out ask for sign-in unless the request is marked;
         // the other rows do not.
         bool login;
+        // Failed passes through the chain, as the recorder counts them. The server's own count
+        // would not do: a virtual time-out can fire before the server has read the request.
+        int attempts = 1;
     } cases[] = {
         {"404", [] { return RequestOptions("GET", "/missing"); }, false, "Resource not found",
          "Ressource introuvable.", false},
@@ -220,6 +290,24 @@
              return request;
          },
          false, "Network timeout", "Délai dépassé. Vérifiez votre connexion.", true},
+        {"receive time-out on every attempt",
+         [] {
+             RequestOptions request("GET", "/silent");
+             request.receiveTimeout = 30s;
+             return request;
+         },
+         false, "Network timeout", "Délai dépassé. Vérifiez votre connexion.", true,
+         1 + RetryInterceptor::kDefaultMaxRetries},
+        {"gateway error on every attempt", [] { return RequestOptions("GET", "/overloaded"); },
+         false, "Unknown error: HTTP 503", "", false, 1 + RetryInterceptor::kDefaultMaxRetries},
+        {"unreachable on every attempt", [&] { return RequestOptions("GET", nowhere); }, false,
+         "Network error: connection refused", "Connexion impossible : connection refused", true,
+         1 + RetryInterceptor::kDefaultMaxRetries},
+        // The flag lives in the shared request, so it holds for the repeated attempts too.
+        {"unreachable on every attempt, login suppressed",
+         [&] { return RequestOptions("GET", nowhere); }, true,
+         "Network error: connection refused", "Connexion impossible : connection refused", false,
+         1 + RetryInterceptor::kDefaultMaxRetries},
         {"cancelled",
          [] {
              RequestOptions request("GET", "/missing");
@@ -246,6 +334,9 @@
         const QString expected = c.userMessage.isEmpty() ? failure.toString() : c.userMessage;
         EXPECT_EQ(userMessage(std::make_exception_ptr(failure)), expected) << c.label;
         EXPECT_EQ(loginCalls > 0, c.login) << c.label;
+        EXPECT_EQ(first->innerErrorsSeen.size(), c.attempts) << c.label;
+        // The next row counts from zero.
+        first->innerErrorsSeen.clear();
     }
 }
 
@@ -264,6 +355,10 @@
         {HttpFailureKind::ConnectTimeout, std::nullopt, "", "Network timeout"},
         {HttpFailureKind::SendTimeout, std::nullopt, "", "Network timeout"},
         {HttpFailureKind::ReceiveTimeout, 200, "", "Network timeout"},
+        // Statuses with an API error of their own do not win over another kind.
+        {HttpFailureKind::ReceiveTimeout, 401, "", "Network timeout"},
+        {HttpFailureKind::ConnectionError, 404, "", "Network error: connection error"},
+        {HttpFailureKind::Cancel, 401, "", "Unknown error: unknown"},
         {HttpFailureKind::BadResponse, 401, "", "Unauthorized"},
         {HttpFailureKind::BadResponse, 404, "", "Resource not found"},
         {HttpFailureKind::BadResponse, 503, "", "Unknown error: HTTP 503"},
@@ -286,6 +381,57 @@
                                   c.message);
         EXPECT_EQ(VoreluneInterceptor::toApiException(failure)->toString(), c.error)
             << toString(c.kind).toStdString();
+    }
+}
+
+// The hook keeps the kind, request, answer and message of a failure and adds the API error. One
+// failure runs the login callback at most once, and not at all when its request carries the
+// suppress flag.
+TEST(VoreluneMappingTest, FreshFailuresGainTheApiErrorAndRaiseTheFlagOnce) {
+    const struct {
+        HttpFailureKind kind;
+        std::optional<int> status;
+        QString message;
+        QString error;
+        bool login;
+    } cases[] = {
+        {HttpFailureKind::ConnectTimeout, std::nullopt, "", "Network timeout", true},
+        {HttpFailureKind::SendTimeout, std::nullopt, "", "Network timeout", true},
+        {HttpFailureKind::ReceiveTimeout, 200, "", "Network timeout", true},
+        {HttpFailureKind::ConnectionError, std::nullopt, "host not found",
+         "Network error: host not found", true},
+        {HttpFailureKind::BadResponse, 401, "", "Unauthorized", true},
+        {HttpFailureKind::BadResponse, 404, "", "Resource not found", false},
+        {HttpFailureKind::BadResponse, 503, "", "Unknown error: HTTP 503", false},
+        {HttpFailureKind::Cancel, std::nullopt, "", "Unknown error: unknown", false},
+    };
+    for (const auto& c : cases) {
+        for (const bool suppressed : {false, true}) {
+            SCOPED_TRACE(toString(c.kind).toStdString() + (suppressed ? ", suppressed" : ""));
+            int loginCalls = 0;
+            VoreluneInterceptor interceptor([&] { ++loginCalls; });
+            const auto request = std::make_shared<RequestOptions>("GET", "/x");
+            if (suppressed) {
+                request->extra[request_flags::kSuppressLoginRedirect] = true;
+            }
+            std::shared_ptr<HttpResponse> answer;
+            if (c.status) {
+                answer = std::make_shared<HttpResponse>();
+                answer->statusCode = *c.status;
+            }
+            const HttpFailure failure(c.kind, request, answer, c.message);
+            const InterceptorAction action = await(interceptor.onError(failure));
+            ASSERT_TRUE(action.failure());
+            const HttpFailure& mapped = *action.failure();
+            EXPECT_EQ(mapped.kind(), c.kind);
+            EXPECT_EQ(mapped.request(), request);
+            EXPECT_EQ(mapped.response(), answer);
+            EXPECT_EQ(mapped.message(), c.message);
+            const ApiException* error = resolveApiException(mapped);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->toString(), c.error);
+            EXPECT_EQ(loginCalls, c.login && !suppressed ? 1 : 0);
+        }
     }
 }
 
